song_bench compares render speed through a song object with the Music interface in floating-point mixing only. Song objects and the capture device both offer integer, linear and sinc mixing as well, so a slowdown in any of those goes unmeasured, and nothing shows what a better-sounding family costs.

Report render speed for all four families on both paths, with the same family on each side, along with the song object's processor time relative to floating point. Machine drift should not favour one family. If the Music interface cannot play the module, still report the song object's speeds. The command line stays as it is.

The render section of this benchmark answers one question: how fast a song object renders compared with the Music interface. It does so for a single mixing family. renderThroughMusicInterface passes corvid::CaptureMixing::floatingPoint to useCaptureDevice, and renderThroughSong opens its song through openSong, which passes a null configuration and so gets the default mixing. Neither function has a parameter through which another family could be requested.

That leaves most of the mixing code outside the benchmark. corvid_song.h offers integer, floating-point, linear and sinc mixing, and CaptureMixing has a counterpart for each. The linear and sinc families do more work per frame than nearest-sample mixing, so they are where a performance regression would probably hurt most. Today such a regression would leave every printed render figure unchanged.

The pairing has to be explicit, because the two interfaces name the families with unrelated constants. I want one small table, mixingFamilies, where each entry holds a printable name, the CORVID_MIXING_ value and the CaptureMixing value. Both render functions then take the same MixingFamily, so a comparison cannot set sinc on one path against linear on the other by accident. Two parallel lists or a switch in each function would allow exactly that mistake.

For the song path, openSong gains a mixing parameter that defaults to CORVID_MIXING_DEFAULT. It fills a zeroed corvid_song_config and sets only the mixing field. Zero fields take their defaults, so calls that pass only a path open the same song as they do with a null configuration. This matters because the open, seek and memory figures call it that way and should stay comparable with earlier runs. The header comment should say that those figures use the default mixing.

The floating-point entry uses CORVID_MIXING_FLOAT rather than the default value. The default is documented as floating point too, so the two probably mix identically, but naming the family keeps the comparison right even if the default is changed one day. Nothing else about the song differs between families: rate, separation and amplification all stay at zero, meaning default.

The order of measurement needs some thought. The simplest extension would run the existing seven rounds once per family, one family after another. Then a machine that slows down halfway through would make the later families look expensive, and the comparison between families would be worth little. The present code already runs the two paths in turns for the same reason, so the families should take turns as well: each round visits every family, and within a family both paths run.

The alternation of paths stays as it is today. In even rounds the song object goes first, and in odd rounds the Music interface does. I move this into measureRound with a songFirst argument, which keeps main readable and ensures that every family gets the same alternation. The round count stays at 7, so each path runs 28 times instead of 7. The render section therefore takes roughly four times as long, or somewhat more if the other families are slower. I accept that, since a command-line filter would add an interface nobody needs yet.

For the cost of a family, I record a ratio in every round instead of dividing two final medians. Right after a family is measured, its cost is the floating-point song speed of the same round divided by its own song speed. Speed is seconds of sound per second of processor time, so this quotient is the processor time per second of sound relative to floating point, and a value above 1 means slower. Taking the median of per-round quotients follows what the current code does for the path ratio, and it cancels drift that spans whole rounds.

A made-up pair of speeds shows the difference. Suppose that in one round the song object renders at 400 times real time in floating point and at 100 times in sinc. Today only the 400 would enter the output, and sinc would not appear at all. With the new measurement, sinc's cost for that round is 400 / 100, which is 4.00, and its own speed and its ratio to the Music interface are printed next to it. Floating point would always give 1.00 against itself, so that line is left out for the first family.

Failure handling has to change with the structure. Today a musicWall of 0 or less breaks out of the loop before anything is recorded. If this happens in round 0, the only render output is that the Music interface could not play the module, although the song object has already rendered it. With several families, a break would also drop the families that come after the failing one, and they would be reported as failures without having been tried.

So measureRound always records the song object's speed and returns early only for the figures that need the Music interface. For a module that the Music interface never plays, each family then shows a song speed that is the median of 7 rounds, and below it the message that the Music interface could not play the module. This also makes the cost calculation safe: the first family has always pushed a song speed in the current round before any family divides by it. printSpeeds checks that ratios is not empty before taking a median or a minimum, because the Music figures are the only ones that can be missing.

The output has to change shape, since one set of three lines becomes four sets. I give each family a heading and indent its figures, and I keep the wording of the speed and ratio lines close to the present one. Both ratios share the same tail of median, lowest and highest, so a small helper prints them. A script that parses the old render lines would need adjusting, which I consider acceptable for a benchmark meant to be read by a person.

The header comment needs correcting in the same place. It describes floating point only, and it speaks of sound per wall second, whereas both render functions time their work with processorSecondsOf. I rewrite it to cover the four families, the turn-taking and the relative cost, and to name processor time. For the same reason I call the local variables songTime and musicTime instead of songWall and musicWall.

Timings are not something a test can pin down, but the structure can be checked by running the program on any playable module. Four headings should appear, in the table's order, with a processor-time line under every family except floating point, and each median should count 7 runs. The seconds of sound on the song path should probably agree across families, since mixing should not affect the length of the song. It is also worth checking that MusicInit accepts every CaptureMixing value in turn, because the device is reopened with a different one each time.

@@ -3,12 +3,15 @@
 //   row starts and the seek snapshots; then the duration call itself;
 // - seek: to 200 points spread over the song in a scrambled order, and to
 //   the middle order's first row (mean and worst);
-// - render speed through a song object beside the Music interface's own
-//   path (the capture device ticked on a virtual clock), both mixing in
-//   floating point at 44 100 Hz and asked for the same 10 ms of sound a
-//   call: seconds of sound per wall second, and their ratio. The two run in
-//   turns, each round in the other order, and the medians are compared: one
-//   run of each on a busy machine says more about the machine than the paths;
+// - render speed in every mixing family (floating point, linear, sinc and
+//   integer; the other figures are the default mixing's) through a song
+//   object beside the Music interface's own path (the capture device ticked
+//   on a virtual clock), both mixing in the same family at 44 100 Hz and
+//   asked for the same 10 ms of sound a call: seconds of sound per second of
+//   processor time, the ratio of the two paths, and the song object's time
+//   against floating point. Families and paths run in turns, the paths in
+//   the other order each round, and the medians are compared: one run of
+//   each on a busy machine says more about the machine than the paths;
 // - memory per open song: the heap grown by ten songs open at once, over ten.
 //   song_bench [MODULE]
 // Without the corpus (<build>/corpus or SOLVANE_CORPUS_DIR) and no module
@@ -41,10 +44,12 @@
 };
 using SongPointer = std::unique_ptr<corvid_song, SongCloser>;
 
-SongPointer openSong(const std::string& path)
-{
+SongPointer openSong(const std::string& path, int mixing = CORVID_MIXING_DEFAULT)
+{
+    corvid_song_config config{};  // zero fields take their defaults
+    config.mixing = mixing;
     int error = 0;
-    return SongPointer(corvid_song_open_file(path.c_str(), nullptr, &error));
+    return SongPointer(corvid_song_open_file(path.c_str(), &config, &error));
 }
 
 template <typename Work>
@@ -103,13 +108,28 @@
     return longest;
 }
 
+// A mixing family as each of the two paths asks for it.
+struct MixingFamily {
+    const char* name;
+    int songMixing;
+    corvid::CaptureMixing captureMixing;
+};
+
+// The first is the one the others' processor time is held against.
+constexpr MixingFamily mixingFamilies[] = {
+    {"floating point", CORVID_MIXING_FLOAT, corvid::CaptureMixing::floatingPoint},
+    {"linear", CORVID_MIXING_LINEAR, corvid::CaptureMixing::interpolating},
+    {"sinc", CORVID_MIXING_SINC, corvid::CaptureMixing::sinc},
+    {"integer", CORVID_MIXING_INTEGER, corvid::CaptureMixing::integer},
+};
+
 // The sound asked for by one call in both paths: the Music interface's poll
 // below advances its clock by 10 ms.
 constexpr size_t framesPerCall = 441;
 
-double renderThroughSong(const std::string& path, double& soundSeconds)
-{
-    const SongPointer song = openSong(path);
+double renderThroughSong(const std::string& path, const MixingFamily& family, double& soundSeconds)
+{
+    const SongPointer song = openSong(path, family.songMixing);
     std::vector<int16_t> block(2 * framesPerCall);
     uint64_t frames = 0;
     const double wall = processorSecondsOf([&] {
@@ -127,12 +147,12 @@
 
 // The Music interface's render: the capture device mixes as much as the
 // virtual clock advances, 10 ms a poll, until the song wraps.
-double renderThroughMusicInterface(const std::string& path, double& soundSeconds)
+double renderThroughMusicInterface(const std::string& path, const MixingFamily& family, double& soundSeconds)
 {
     platform::VirtualClock clock;
     DiscardingSink sink;
     MusicStartup();
-    corvid::useCaptureDevice(clock, sink, corvid::CaptureMixing::floatingPoint);
+    corvid::useCaptureDevice(clock, sink, family.captureMixing);
     soundSeconds = 0;
     if (MusicInit() == 0)
         return 0;
@@ -156,6 +176,73 @@
     return wall;
 }
 
+// What the rounds gave for one family.
+struct FamilySpeeds {
+    const MixingFamily* family = nullptr;
+    double songSound = 0, musicSound = 0;  // seconds of sound in one run
+    std::vector<double> songSpeeds;        // times real time
+    std::vector<double> musicSpeeds;       // empty when the Music interface could not play
+    std::vector<double> ratios;            // song object / Music interface, by round
+    std::vector<double> costs;             // song object's time / the first family's, by round
+};
+
+// One run of each path in the family of `speeds`.
+void measureRound(const std::string& path, bool songFirst, FamilySpeeds& speeds)
+{
+    double songTime = 0;
+    if (songFirst)
+        songTime = renderThroughSong(path, *speeds.family, speeds.songSound);
+    const double musicTime = renderThroughMusicInterface(path, *speeds.family, speeds.musicSound);
+    if (!songFirst)
+        songTime = renderThroughSong(path, *speeds.family, speeds.songSound);
+    speeds.songSpeeds.push_back(speeds.songSound / songTime);
+    if (musicTime <= 0)
+        return;
+    speeds.musicSpeeds.push_back(speeds.musicSound / musicTime);
+    speeds.ratios.push_back(speeds.songSpeeds.back() / speeds.musicSpeeds.back());
+}
+
+// Every round visits every family, so that a machine growing slower or faster
+// meanwhile weighs on all of them alike; the path that goes first alternates.
+std::vector<FamilySpeeds> measureFamilies(const std::string& path)
+{
+    constexpr int rounds = 7;
+    std::vector<FamilySpeeds> measured;
+    for (const MixingFamily& family : mixingFamilies)
+        measured.emplace_back().family = &family;
+    for (int round = 0; round < rounds; ++round) {
+        for (FamilySpeeds& speeds : measured) {
+            measureRound(path, round % 2 == 0, speeds);
+            // Time for the same sound is the inverse of speed.
+            speeds.costs.push_back(measured.front().songSpeeds.back() / speeds.songSpeeds.back());
+        }
+    }
+    return measured;
+}
+
+void printRatios(const std::string& what, const std::vector<double>& ratios)
+{
+    std::printf("  %s: %.2f (median of the rounds' ratios; lowest %.2f, highest %.2f)\n", what.c_str(),
+                median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
+void printSpeeds(const FamilySpeeds& speeds, const FamilySpeeds& first)
+{
+    std::printf("render, %s mixing:\n", speeds.family->name);
+    std::printf("  song object:     %.0f x real time (%.1f s of sound, median of %zu)\n", median(speeds.songSpeeds),
+                speeds.songSound, speeds.songSpeeds.size());
+    if (&speeds != &first)
+        printRatios(std::string("song object's processor time / ") + first.family->name, speeds.costs);
+    if (speeds.ratios.empty()) {
+        std::printf("  the Music interface could not play the module\n");
+        return;
+    }
+    std::printf("  Music interface: %.0f x real time (%.1f s of sound, median of %zu)\n", median(speeds.musicSpeeds),
+                speeds.musicSound, speeds.musicSpeeds.size());
+    printRatios("song object / Music interface", speeds.ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,34 +282,9 @@
     const double orderSeek = secondsOf([&] { corvid_song_seek_order_row(song.get(), middle, 0); });
     std::printf("seek to order %d, row 0: %.3f ms\n", middle, orderSeek * 1e3);
 
-    // Rounds in turns, alternating which path goes first.
-    constexpr int rounds = 7;
-    std::vector<double> songSpeeds, musicSpeeds, ratios;
-    double songSound = 0, musicSound = 0;
-    for (int round = 0; round < rounds; ++round) {
-        double songWall = 0, musicWall = 0;
-        if (round % 2 == 0)
-            songWall = renderThroughSong(path, songSound);
-        musicWall = renderThroughMusicInterface(path, musicSound);
-        if (round % 2 == 1)
-            songWall = renderThroughSong(path, songSound);
-        if (musicWall <= 0)
-            break;
-        songSpeeds.push_back(songSound / songWall);
-        musicSpeeds.push_back(musicSound / musicWall);
-        ratios.push_back(songSpeeds.back() / musicSpeeds.back());
-    }
-    if (ratios.empty()) {
-        std::printf("render: the Music interface could not play the module\n");
-    } else {
-        std::printf("render, song object:     %.0f x real time (%.1f s of sound, median of %zu)\n",
-                    median(songSpeeds), songSound, songSpeeds.size());
-        std::printf("render, Music interface: %.0f x real time (%.1f s of sound, median of %zu)\n",
-                    median(musicSpeeds), musicSound, musicSpeeds.size());
-        std::printf("song object / Music interface: %.2f (median of the rounds' ratios; lowest %.2f, highest %.2f)\n",
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
+    const std::vector<FamilySpeeds> measured = measureFamilies(path);
+    for (const FamilySpeeds& speeds : measured)
+        printSpeeds(speeds, measured.front());
 
     song.reset();
     constexpr int held = 10;
